Setting a texture image that has no pixels, or that cannot be converted for display, leaves an isovolume marked as textured with an empty picture. Such an isovolume should be displayed as untextured, while textureImage() still returns the image that the caller set.

setTextureImage creates a new XQRGBImage, lets Convert::toXQRGBImage fill it, and passes it to the attributes without looking at the result. That conversion returns void, and it leaves its output untouched when the source image is empty or when there is no memory for the pixels. In both cases the attributes end up holding a picture with no bytes. XQIsoVolumeAttributes::UseTextureMapping() only tests whether the pointer is non-null, so the isovolume counts as textured although there is nothing to draw. The display code probably then sets up texturing from an empty picture instead of using the volume colour, but that still has to be checked.

The picture itself tells me whether the conversion produced anything: GetNumImageBytes() is width x height x components, so it is 0 for an untouched XQRGBImage. I test that value after the conversion and hand the attributes null when it is 0. Testing byteCount() on the caller's image beforehand would catch the empty image but miss the conversion that runs out of memory. Returning early would also be wrong, because the previous texture would stay displayed after the caller had replaced it.

I keep storing the caller's image in m_textureImage in every non-null case. The header promises that the isovolume keeps a reference to the image, and IsovolumePropertyHandler reads textureImage(), so dropping the reference would change what callers get back. The consequence is that a public image can now exist without a displayed picture. The comment that says the setter changes both together therefore needs to mention this case.

With a default-constructed Image of 0 x 0, the attributes now receive a non-null picture of 0 bytes and UseTextureMapping() is true; with the change they receive null and it is false. A 2 x 2 image converts to 12 bytes and is handed over as before. A test should set the 2 x 2 image and then the empty one, and expect textureImage() to return the empty image while the attributes' GetTextureImage() is null. An image that gets its pixels later still has to be set again to show.

@@ -3,7 +3,9 @@
  * settings and whose shared parameters hold the value range, result ids and visible-parts flag.
  * The texture is the one setting kept twice: as the public image the caller sees and as a
  * converted picture in the attributes, which is what gets displayed. The setter changes both
- * together, and the getter creates the public image on demand when only the picture exists.
+ * together; an image that gives no pixels is kept as the public image only, and the isovolume is
+ * then displayed without a texture. The getter creates the public image on demand when only the
+ * picture exists.
  * Sampling and data queries need the isovolume to be in a model.
  */
 #include "OrvUnstructGrid/Isovolume.h"
@@ -146,7 +148,12 @@
     zrf::ref<XQRGBImage> xqImage = new XQRGBImage;
     Convert::toXQRGBImage(*image, xqImage.p());
     m_pimpl->m_textureImage = image;
-    m_pimpl->m_xqAttributes->SetTextureImage(xqImage.p());
+    // The conversion leaves the picture empty when the image has no pixels or there is no memory
+    // for them. The attributes count any picture as a texture, even an empty one, so they get none
+    // in that case. This also removes the picture of the image set before, which must not stay on
+    // display once the caller has replaced it.
+    const bool hasPixels = xqImage->GetNumImageBytes() > 0;
+    m_pimpl->m_xqAttributes->SetTextureImage(hasPixels ? xqImage.p() : nullptr);
 }
 
 bool Isovolume::textureEnvironmentMapping() const { return m_pimpl->m_xqAttributes->GetEnvironmentMapping(); }
